The code options record is converted to and from its stored bytes by walking its words, but nothing ties that walk to the size of the record. A word added to the walk alone makes the conversion run past the 16-byte buffer. A word added to the struct alone is silently never saved or loaded. Make either mismatch stop the build, keep the offset arithmetic in one place instead of repeating it per direction, and let reading touch just the words that the given bytes reach. The stored layout and all results, including those for short files, must stay as they are.

The record's layout is defined by the order of the `visit` calls in `forEachWord`, yet that function knows nothing about offsets. `toBytes` and `overlayBytes` each declare their own `at`, start it at 0 and add 2 after every word. The order is therefore fixed once, while the step is written twice, and both copies have to agree with each other and with `CODE_OPTIONS_SIZE`, which is 16.

Nothing checks that agreement. If someone adds a ninth `visit` without touching the constant, `at` reaches 16 on the last word, and `StoreU16(&bytes[at], ...)` writes two bytes past the end of the array. The load in `overlayBytes` goes wrong in the same way. If instead a field is added to `CodeOptions` without a `visit`, everything compiles and runs, but the field is dropped on every save and keeps its old value on every load. Both mistakes are easy to make, because the struct and the constant are declared apart from the walk.

I want the walk to own the offset. `forEachWord` keeps the counter, hands each visitor the offset together with the word, advances by `sizeof(word)` and returns the total at the end. The eight `visit` lines can stay as they are, because a local lambda called `visit` wraps the caller's visitor. The comment above them also remains true: each visit takes the next two bytes, so `m_unitsPerInch` is still at offset 6. I considered writing an explicit offset beside each word, but that adds eight numbers to maintain by hand and says nothing that the order does not already say.

Once the walk returns its length, the compiler can check it. The function becomes `constexpr`, and `walkedBytes` runs it over a default record with a visitor that does nothing. All members of `CodeOptions` have constant default values, so this works in a constant expression. One `static_assert` compares the result with `CODE_OPTIONS_SIZE`, which catches a ninth `visit` or a missing one. A runtime check inside the visitors would be weaker, since it would report the mistake only when the code runs.

The second `static_assert` compares `sizeof(CodeOptions)` with the same constant, which catches a field that is in the struct but not in the walk. I hesitated over this one, because the stored layout should not depend on how the compiler lays out a struct. It does not: the bytes still come from the walk, and `sizeof` only serves as a count of the fields. All eight are 16-bit integers, so I expect no padding on any platform we build for. If someone later wants a field that is deliberately not stored, the failing assertion makes them state that decision.

`overlayBytes` can then become simpler in its effect. Today it converts the whole record to bytes, copies the source over the front and loads all eight words back, including those that the source never reached. With the offset at hand, each word can decide for itself. If `at >= count`, it is left alone. Otherwise its two current bytes go into a small array, the one or two available source bytes are copied over them, and the word is loaded from the result.

Take 5 source bytes, the last being 14 hex, over a record whose `m_tab2` is 10. At present the image holds 0A 00 at offset 4, the copy changes it to 14 00, and the word loads as 20. In the new form the word at offset 4 sees `count - at` equal to 1, so one byte is copied over 0A 00 and the result is again 20. The word at offset 6 is at present rewritten with its own value, and in the new form it is skipped.

The limits need the same care. With a count of 0, every word returns early and the source pointer is never used, so an empty file still leaves the record unchanged. With a count of 20, the present code clamps to 16. The new code needs no clamp, because the last word sits at offset 14 and copies at most two bytes, so nothing beyond the first 16 is read. `ReadCodeOptionsFile` and `DecodeWholeCodeOptions` therefore get the same records as before, and no signature changes.

Neither assertion notices a `visit` that names the wrong field, for example `m_tab1` twice and `m_tab2` not at all, because the sizes still add up. A test should cover that by giving the eight words different values and comparing the exact bytes and the record read back. Tests should also overlay 0, 5, 16 and 20 bytes, with a negative value in the half-replaced word for the 5-byte case, so that the surviving high byte is pinned down.

@@ -12,14 +12,23 @@
 #include "formats/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace formats {
 
 namespace {
 
-// The record's words in stored order.
-template <typename Options, typename Visit> void forEachWord(Options& options, Visit visit) {
+// Calls visitAt(offset in the file, word) for the record's words in stored order and returns the
+// number of bytes they take up.
+template <typename Options, typename Visit>
+constexpr std::size_t forEachWord(Options& options, Visit visitAt) {
+    std::size_t at = 0;
+    const auto visit = [&](auto& word) {
+        visitAt(at, word);
+        at += sizeof(word);
+    };
     // The order of these calls is the file layout: each visit takes the next two bytes, which puts
     // m_unitsPerInch at offset 6.
     visit(options.m_optionBits);
@@ -30,30 +39,40 @@
     visit(options.m_addInitCode);
     visit(options.m_addPreviewCode);
     visit(options.m_selectedObjects);
+    return at;
 }
+
+constexpr std::size_t walkedBytes() {
+    const CodeOptions options;
+    return forEachWord(options, [](std::size_t, const auto&) {});
+}
+
+// The first check fails when the walk and the stored size disagree, the second when the struct has
+// a word that the file has no room for. The struct's size only counts its words here.
+static_assert(walkedBytes() == CODE_OPTIONS_SIZE, "forEachWord must fill the stored record exactly");
+static_assert(sizeof(CodeOptions) == CODE_OPTIONS_SIZE, "CodeOptions must hold the stored words only");
 
 } // namespace
 
 std::array<std::uint8_t, CODE_OPTIONS_SIZE> CodeOptions::toBytes() const {
     std::array<std::uint8_t, CODE_OPTIONS_SIZE> bytes{};
-    std::size_t at = 0;
-    forEachWord(*this, [&](auto word) {
+    forEachWord(*this, [&](std::size_t at, auto word) {
         StoreU16(&bytes[at], static_cast<std::uint16_t>(word));
-        at += 2;
     });
     return bytes;
 }
 
 void CodeOptions::overlayBytes(const std::uint8_t* source, std::size_t count) {
-    // Starting from the current record keeps the words that a short source does not reach. With 5
-    // bytes, two words are replaced and m_tab2 gets a new low byte beside its old high byte: 10
-    // (0A 00) overlaid by 14 hex becomes 20.
-    std::array<std::uint8_t, CODE_OPTIONS_SIZE> bytes = toBytes();
-    std::copy_n(source, std::min<std::size_t>(count, bytes.size()), bytes.begin());
-    std::size_t at = 0;
-    forEachWord(*this, [&](auto& word) {
-        word = static_cast<std::remove_reference_t<decltype(word)>>(LoadU16(&bytes[at]));
-        at += 2;
+    // Words that a short source does not reach are left alone, and a word it reaches halfway starts
+    // from its current bytes. With 5 bytes, two words are replaced and m_tab2 gets a new low byte
+    // beside its old high byte: 10 (0A 00) overlaid by 14 hex becomes 20.
+    forEachWord(*this, [&](std::size_t at, auto& word) {
+        if (at >= count)
+            return;
+        std::array<std::uint8_t, sizeof(word)> stored{};
+        StoreU16(stored.data(), static_cast<std::uint16_t>(word));
+        std::copy_n(source + at, std::min(count - at, stored.size()), stored.begin());
+        word = static_cast<std::remove_reference_t<decltype(word)>>(LoadU16(stored.data()));
     });
 }
 
